The tests of the goodness-of-fit dialogue leave parts of its behaviour unproved. The commands they expect always have X1 as the observed column and X2 as the expected one. Only the first two rows to combine are ever filled, and after the tick only one of the ten row boxes is checked. We want tests showing that OK waits for the observed column when the expected one is filled first, that the tick makes both boxes of all five rows usable, that five filled rows are sent in order, and that a ticked box is still ticked at the next opening.

The tests of this dialogue compare whole command texts, which is the right level, but the inputs behind those texts are narrow. The expected commands I have in front of me, "CHI X1;EXP X2 0" and "CHI X1;EXP X2 1;GRO 1 2;GRO 9 11", both use X1 as the observed and X2 as the expected column. A mistake that shows only with other columns, with a later row or with a ticked box at opening would pass unnoticed.

The first gap concerns OK. The rule is that both columns and the number of parameters must be filled. The existing test of that rule probably fills the observed column before the expected one, which I still have to confirm. In that order, a rule that forgot cboObserved would give the same answers as the correct one. The case that separates the two is a filled cboExpected with an empty cboObserved.

So the new test types the expected column first and requires cmdOkay to be unusable, then chooses the observed column and requires it to be usable. I use X1 as expected and X2 as observed, so the command must read "CHI X2;EXP X1 1". The same few lines then also prove that each part of the command takes its column from its own box. The trailing 1 is the number of parameters, which the test never sets. Swapping the columns costs nothing here, because the worksheet gives X1 and X2 the same number of values.

The second gap is the frame. After ticking chkGroup, the present test asks only whether txtFrom with index 4 is usable, and its comment concludes from this that the whole frame appears. One box in the last row is weak evidence: a txtTo that stayed disabled, or a disabled row in the middle, would not be noticed. I replace the single check with a loop over the five rows that asks for both txtFrom and txtTo. Row 4 of txtFrom is still among them, so no existing check is lost. Each expectation prints its row, because a failure inside a loop would otherwise not say which row it is about.

The third gap is the number of rows sent. With rows 0 and 1 filled, a builder that stopped after the second row would still give "GRO 1 2;GRO 9 11", and the present tests would accept it. With the pairs 1 2, 3 4, 5 6, 7 8 and 9 11, the same faulty builder would end at "GRO 3 4", while the right command continues to "GRO 9 11". All five pairs are different, so a repeated or swapped row shows in the text as well. They stay within the twelve values of each column and do not overlap, so the test does not depend on how the dialogue treats odd ranges.

The fourth gap is the tick itself. The existing test presses OK with chkGroup unticked and expects the frame to be hidden at the next opening. A hidden frame is also how a fresh dialogue starts, so this says little about whether the state of the box is kept. Since OK saves the form's values, pressing it with the box ticked must bring the frame back at the next opening without another tick. I check that fraGroup is usable there and press OK again at once. The second command must equal the first, which covers the columns, the parameters and all ten row texts in one comparison.

I put the five rows and the kept tick into one test because the second half needs exactly the state that the first half builds. ElementsAre with the same command twice also proves that each OK sends exactly one command. Looking only at the last one sent would not do, since it would read the same if the second OK sent nothing.

For the repeated steps, the fixture gets two small helpers, one that chooses the two columns and one that fills a row, plus a constant for the number of rows. The existing test of the hidden rows uses them too, with the same columns and the same values 1, 2, 9 and 11 as before. The new OK test does not use the column helper, because the order of filling is its whole point.

I leave some questions alone on purpose. What happens when the box is ticked and no row is filled, or when a row has only one of its two values, is not settled by anything I can rely on here, and a guess would turn into a requirement. The opening comment of the tests now also says that the rows are sent in order while their frame is shown. No include is needed, because the expected command is a plain character pointer, which ElementsAre accepts like the literals already passed to it.

@@ -1,5 +1,6 @@
 // The goodness-of-fit dialogue driven by the names of its controls: OK needs both columns and
-// the number of parameters, and the rows to be combined are kept while their frame is hidden.
+// the number of parameters, and the rows to be combined are sent in order while their frame is
+// shown and kept while it is hidden.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 class GoodnessDialogueTest : public ::testing::Test {
  protected:
   void SetUp() override { bench.OpenWorksheet(dialogues::testing::WorksheetWithColumns({{"", 12}, {"", 12}, {"", 0}})); }
+  void ChooseBothColumns() {
+    d.Choose("cboObserved", "X1");
+    d.Choose("cboExpected", "X2");
+  }
+  void SetRow(int row, const char* from, const char* to) {
+    d.SetText("txtFrom", from, row);
+    d.SetText("txtTo", to, row);
+  }
+  static constexpr int kRows = 5;  // the rows of txtFrom and txtTo
   DialogueBench bench;
   Dialogue dialogue{kGoodnessForm, bench.services};
   DialogueDriver d{dialogue};
@@ -51,19 +61,30 @@
   EXPECT_EQ(bench.output.Text(), "\r\nGoodness of Fit\r\n\r\n");
 }
 
+TEST_F(GoodnessDialogueTest, OkWaitsForTheObservedColumnWhenTheExpectedOneIsFilledFirst) {
+  d.Open();
+  d.SetText("cboExpected", "X1");
+  // Only the observed column is missing now: the number of parameters is proposed at opening.
+  EXPECT_FALSE(d.Usable("cmdOkay"));
+  d.Choose("cboObserved", "X2");
+  EXPECT_TRUE(d.Usable("cmdOkay"));
+  d.PressOk();
+  // X2 is the observed column here, so each part of the command is seen to read its own box.
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("CHI X2;EXP X1 1"));
+}
+
 TEST_F(GoodnessDialogueTest, TheRowsToCombineAreKeptWhileHiddenAndSentWhileShown) {
   d.Open();
   EXPECT_FALSE(d.Usable("fraGroup"));
-  d.Choose("cboObserved", "X1");
-  d.Choose("cboExpected", "X2");
+  ChooseBothColumns();
   d.Tick("chkGroup");
-  // Index 4 is the last of the five rows, so this shows that the whole frame appears with the
-  // tick.
-  EXPECT_TRUE(d.Usable("txtFrom", 4));
-  d.SetText("txtFrom", "1", 0);
-  d.SetText("txtTo", "2", 0);
-  d.SetText("txtFrom", "9", 1);
-  d.SetText("txtTo", "11", 1);
+  // The whole frame appears with the tick: both boxes of every row.
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_TRUE(d.Usable("txtFrom", row)) << "row " << row;
+    EXPECT_TRUE(d.Usable("txtTo", row)) << "row " << row;
+  }
+  SetRow(0, "1", "2");
+  SetRow(1, "9", "11");
   d.SaveScreenshot("dlg_Goodness");
   // The four texts stay in their boxes; the command leaves them out because chkGroup is no longer
   // ticked.
@@ -83,5 +104,23 @@
   EXPECT_EQ(bench.commands.Sent().back(), "CHI X1;EXP X2 1;GRO 1 2;GRO 9 11");
 }
 
+TEST_F(GoodnessDialogueTest, AllFiveRowsAreSentInOrderAndTheTickIsKept) {
+  d.Open();
+  ChooseBothColumns();
+  d.Tick("chkGroup");
+  SetRow(0, "1", "2");
+  SetRow(1, "3", "4");
+  SetRow(2, "5", "6");
+  SetRow(3, "7", "8");
+  SetRow(4, "9", "11");
+  d.PressOk();
+  // The box was ticked at OK, so the next opening shows the frame without another tick.
+  d.Open();
+  EXPECT_TRUE(d.Usable("fraGroup"));
+  d.PressOk();
+  const char* const command = "CHI X1;EXP X2 1;GRO 1 2;GRO 3 4;GRO 5 6;GRO 7 8;GRO 9 11";
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre(command, command));
+}
+
 }  // namespace
 }  // namespace tolvar::dialogues::statistics
